When a moist adiabat calculation does not settle, the gust estimate stops without any hint that its values are missing, and the curve drawn up to the level of free convection jumps to 99 °C. Show missing gust values as "/", and keep failed points out of the curve.

`MoistAdiabat` returns `kMissingFormula`, which is 99, when its search does not settle. `MaxWindText` recognises that value but simply returns, so the reader gets neither numbers nor a reason. The loop that draws the ascent does not check at all: it passes the result straight to `SoundingToXY` and draws a line to it. A failed calculation therefore appears as a parcel temperature of 99 °C. No real result comes near 99, so comparing with the constant is a safe test in both places.

For the gust estimate I write its two result lines with the missing mark in place of the numbers. `Real2Str` already turns 9999 into a right-aligned "/", so the columns keep their width and no new language text is needed. Reusing `kNoGustLevelsText` would be wrong, because at this point the 850 and 500 hPa temperatures are there and only the formula has failed. A difference that is not positive is another matter: it is a valid result, and its silent return stays.

For the curve I skip the failed point and let the next good one continue the line. Breaking out of the loop would discard later points that may well settle, and clamping the temperature would invent a value. If every intermediate point fails, the line still ends at the free-convection level, because the point at `tp` and `p` is drawn after the loop. The report calls `LfcText` with a null canvas, so the curve change cannot affect it.

Take 10 °C at 850 hPa, which gives a `t1` of about 23.5, and a `t2` of 99. Today the function returns without a value; afterwards the temperature reads "    /" and the gust "  /" before its unit. For a curve from 900 to 850 hPa whose 870 hPa point fails, the line now runs to 99 °C and back; afterwards it goes directly from 880 to 860 hPa. A test should pin down that settled results give the same text and points as before. The failure itself probably needs an input chosen to keep `MoistAdiabat` from settling.

@@ -465,7 +465,14 @@
     // temperature brought down its moist adiabat to 1000 hPa.
     const double t1 = (273.15 + t.StdT[2]) * std::pow(1000.0 / 850.0, 0.286) - 273.15;
     const double t2 = MoistAdiabat(Hpa(500), Celsius(t.StdT[4]), Hpa(1000));
-    if (t2 == kMissingFormula) return;
+    if (t2 == kMissingFormula) {
+        // The levels are there but the moist adiabat did not settle: both values are unknown, not
+        // zero. Real2Str writes 9999 as the "/" of a missing value.
+        constexpr double kUnknown = 9999.0;
+        Line(GetLangText(1628) + Real2Str(kUnknown, 5, 1) + " " + kDeg + "C    ", kRed);
+        Line(GetLangText(1629) + Real2Str(kUnknown, 3, 0) + " kt", kRed);
+        return;
+    }
     double dT = t1 - t2;
     // Writes nothing more unless the difference is positive.
     if (!(dT > 0)) return;
@@ -619,7 +626,11 @@
         // free-convection level and circles that point. FreeParcelAscent is still called when
         // there is no canvas.
         for (double q = pl - 10; q > p; q -= 10) {
-            SoundingToXY(t, x, y, MoistAdiabat(Hpa(pl), Celsius(tl), Hpa(q)), q);
+            const double tq = MoistAdiabat(Hpa(pl), Celsius(tl), Hpa(q));
+            // A point that did not settle is left out; the next good one continues the line. Its 99
+            // would otherwise be drawn as a temperature.
+            if (tq == kMissingFormula) continue;
+            SoundingToXY(t, x, y, tq, q);
             canvas->LineTo(x, y);
         }
         SoundingToXY(t, x, y, tp, p);
